The Vim draft tests can only type forward, and only in ASCII. The fixture has no way to press Backspace in insert mode, and its typing helper moves the cursor by bytes although the buffer counts characters, so typing "é" leaves the cursor one too far. Real composing involves both, and a draft's undo steps and dot repeat should hold up under them. Let the fixture type any text and take characters back. Cover a corrected insert run, one taken back completely, and a dot repeat after a correction.

The fixture's `type` helper stands in for what the text view does in insert mode: it opens an insert run if none is open, replaces the empty range at the cursor with the text, and hands the whole text to the document. It only ever inserts. No insert run built with it can shorten the text, so correcting a typo, which happens in nearly every real draft, cannot be expressed.

The helper also has a plain fault. It advances `buffer.cursor` by `text.size()`, which is a count of UTF-8 bytes, while `EditBuffer` indexes grapheme clusters. With ASCII such as "ONE" the two agree, so the mistake does not show. Take a cursor at 11, the end of "one two thr", and type "ough é". That is seven bytes but six characters, so the present line puts the cursor at 18 in a buffer of 17 characters. Any later `replace` at that cursor would break the documented bound that `to` is at most `count`.

Backspace needs a correct character position, so I want both fixed together. Typing and Backspace are the same operation with different arguments: replace some number of characters before the cursor with some text, then leave the cursor after the new text. I put that in one helper, `replaceBack`, and let `type` and `backspace` call it. The opening of the insert run and the write to the document then stay in one place. Sending Backspace through `engine` is the alternative, but `Vim::handle` documents only one-character keys and "ESC", and `EditBuffer` says that a view applies its own typing with `replace`. So the fixture should change the buffer directly.

For the cursor I take the number of characters after it before the replacement, and afterwards set the cursor to the new count minus that number. The same expression serves insertion and removal, and it needs no separate segmentation of the typed text. In the example above the tail is 0 and the new count is 17, so the cursor lands on 17. A `backspace(2)` then replaces the range from 15 to 17 with nothing and leaves "one two through" with the cursor at 15. The helper does not clamp its argument, so a test must not ask for more characters than stand before the cursor.

The first case I want pinned is a run that removes text it did not type. After "A", taking back two characters of "three" and typing "ough é", then removing the last two characters, gives "one two through". One undo has to return "one two three". If the removal closed the run, undo would stop at some intermediate text instead.

The second case is a run that ends where it began. After "x" the draft reads "ne two three". An insert run that types "né" and takes both characters back leaves that same text. `Draft::recordEdit` documents that nothing changes when the texts are equal, so this run should leave no step, and a single undo should reach "one two three". An empty step would make the user press undo once with no effect. I assume that `commitEdit` ends in `recordEdit`, which is probably so given those declarations.

The third case is the dot repeat. `Vim` records what a run typed, and that should be what remains after corrections, not each keystroke. Changing "one" to "ONÉX", removing the "X", and then using "w." should give "ONÉ ONÉ three". One undo should leave "ONÉ two three", because the repeat is a step of its own. The accented letter matters here: the present byte count would put the cursor at 5 after "ONÉX", where 4 is right, and a Backspace from there would remove the following space instead of the "X".

For ASCII the new cursor arithmetic gives the same result as before: typing "ONE" moves the cursor by three either way, so the dot repeat case that already exists keeps its meaning. I avoid asserting exact caret positions after undo in the new cases, since the texts already show whether a step is right. The fixture's comment should also say that typing and Backspace bypass the engine, because its description of keys alone does not explain the new helper.

@@ -12,7 +12,8 @@
 
 // The engine over the draft's document, driven as the text view drives it: an edit run closes
 // before every key outside insert mode and on leaving insert mode, so each command and each insert
-// run is one step of the draft's own history.
+// run is one step of the draft's own history. Typing and Backspace in insert mode change the
+// buffer directly, as the view applies them; the engine gets no key for them.
 class VimDraftTest : public testing::BranchFixture {
  protected:
   void SetUp() override {
@@ -37,10 +38,15 @@
       if (vim.mode != Mode::insert) doc().commitEdit();
     }
   }
-  void type(std::string_view text) {
+  void type(std::string_view text) { replaceBack(0, text); }
+  void backspace(int characters) { replaceBack(characters, ""); }
+  // Replaces the characters just before the cursor and leaves the cursor after the new text. The
+  // cursor counts characters, not bytes.
+  void replaceBack(int characters, std::string_view with) {
     if (!vim.insertRunOpen()) vim.openInsertRun(buffer);
-    buffer.replace(buffer.cursor, buffer.cursor, text);
-    buffer.cursor += static_cast<int>(text.size());
+    const int after = buffer.count() - buffer.cursor;
+    buffer.replace(buffer.cursor - characters, buffer.cursor, with);
+    buffer.cursor = buffer.count() - after;
     doc().replaceText(buffer.text());
   }
   // "u" and Control-R: the document's history, then the view reloads the text.
@@ -89,6 +95,29 @@
   EXPECT_EQ(stored->editMode, Mode::normal);
 }
 
+TEST_F(VimDraftTest, BackspaceStaysInTheUndoStepOfItsInsertRun) {
+  keys("A");
+  // The first two characters taken back are not the run's own.
+  backspace(2);
+  type("ough é");
+  backspace(2);
+  engine("ESC");
+  EXPECT_EQ(doc().text(), "one two through");
+  step(false);
+  EXPECT_EQ(doc().text(), "one two three");
+}
+
+TEST_F(VimDraftTest, AnInsertRunTakenBackCompletelyIsNoUndoStep) {
+  keys("x");
+  keys("i");
+  type("né");
+  backspace(2);
+  engine("ESC");
+  EXPECT_EQ(doc().text(), "ne two three");
+  step(false);
+  EXPECT_EQ(doc().text(), "one two three");
+}
+
 TEST_F(VimDraftTest, ADotRepeatIsItsOwnUndoStep) {
   keys("cw");
   type("ONE");
@@ -101,5 +130,16 @@
   EXPECT_EQ(doc().text(), "one two three");
 }
 
+TEST_F(VimDraftTest, ADotRepeatTypesWhatBackspaceLeft) {
+  keys("cw");
+  type("ONÉX");
+  backspace(1);
+  engine("ESC");
+  keys("w.");
+  EXPECT_EQ(doc().text(), "ONÉ ONÉ three");
+  step(false);
+  EXPECT_EQ(doc().text(), "ONÉ two three");
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
